The region tests cover a click without movement, but not a drag that returns to its starting point before the button is released. Cover that case for both moving and resizing, so that an unchanged region is not announced as a new one.

The present checks establish that a press and release at 40,40 leaves the spy at 0. No move event is delivered there, so that case cannot tell two rules apart: "report when the rectangle differs from the one stored at the press" and "report when any move event arrived". A user who drags the region away, changes their mind and brings it back ends with the same rectangle. Under the second rule the owner would still receive signalRegionChanged, probably causing a needless region update for the camera.

I send two move events between press and release, the second one back at the press position. For the move, the press is at 50,50, the pointer goes to 70,60 and returns to 50,50. The offset at release is 0,0, so regionRect should be 10,10,100,100 again and the spy should read 0. For the handle, the press is at 95,95, the pointer goes to 145,125 and returns, which should leave 0,0,100,100 and again no signal.

I put each case just before the real drag in the same test rather than in separate tests. The real drag then starts from the same position, 50,50 or 95,95, and its expected result is worked out from the original rectangle. If the returned drag left the region shifted or resized, the later expectation would be wrong too. The real drag also shows that these press positions do start a move and a resize, so the zero count does not come from a press that misses.

I check regionRect as well as the signal count, because silence alone would also fit a region that changed without being reported. The outward step of the resize enlarges the region, which keeps the minimum width out of this case; the resize that follows already deals with that limit. The behaviour should already be right, since the header keeps both dragStart and rectAtStart, so I expect the tests alone to need work.

@@ -46,6 +46,15 @@
     item->Update(true);
     QSignalSpy spy(item, &ZoneShapes::signalRegionChanged);
 
+    // A drag that comes back to where it began leaves the rectangle as it was at the press, so
+    // there is nothing to report although the mouse has moved.
+    SendMouse(scene, *item, QEvent::GraphicsSceneMousePress, QPointF(50, 50));
+    SendMouse(scene, *item, QEvent::GraphicsSceneMouseMove, QPointF(70, 60));
+    SendMouse(scene, *item, QEvent::GraphicsSceneMouseMove, QPointF(50, 50));
+    SendMouse(scene, *item, QEvent::GraphicsSceneMouseRelease, QPointF(50, 50));
+    EXPECT_EQ(0, spy.count());
+    EXPECT_EQ(QRectF(10, 10, 100, 100), item->regionRect);
+
     // The press at 50,50 is off the handle, which starts at 98,98, so this is a move by 20,10. The
     // item's position 5,5 is added in the report: 10+20+5 = 35 and 10+10+5 = 25.
     SendMouse(scene, *item, QEvent::GraphicsSceneMousePress, QPointF(50, 50));
@@ -69,6 +78,15 @@
     SendMouse(scene, *item, QEvent::GraphicsSceneMouseRelease, QPointF(40, 40));
     EXPECT_EQ(0, spy.count());
 
+    // The same holds for a resize: the handle is pulled out by 50,30 and brought back before the
+    // release, so the region has its old size again.
+    SendMouse(scene, *item, QEvent::GraphicsSceneMousePress, QPointF(95, 95));
+    SendMouse(scene, *item, QEvent::GraphicsSceneMouseMove, QPointF(145, 125));
+    SendMouse(scene, *item, QEvent::GraphicsSceneMouseMove, QPointF(95, 95));
+    SendMouse(scene, *item, QEvent::GraphicsSceneMouseRelease, QPointF(95, 95));
+    EXPECT_EQ(0, spy.count());
+    EXPECT_EQ(QRectF(0, 0, 100, 100), item->regionRect);
+
     // The handle covers 88 to 100 on both axes, so 95,95 starts a resize by -295,50: the width
     // stops at the minimum 8 and the height becomes 150.
     SendMouse(scene, *item, QEvent::GraphicsSceneMousePress, QPointF(95, 95));
